When the websocket test with the bearer token and session cookie times out, either while connecting or while waiting for the stdout event, the failure says only that a condition was false. The failure should show how the client's connection stood, what the agent had recorded and what the client logged. An event with the wrong text should also be identified, so that one failed run is enough to find the cause.

The test waits twice on something asynchronous. The first wait polls `ws.connected()` through `agent().waitUntil`, and the second blocks in `cv.wait_for` for five seconds until `got` holds an event. Both are bare `ASSERT_TRUE` calls, so a timeout prints the expression and the word false. That output is the same for a refused handshake, a link that opened but was never confirmed, a dropped link and a lost subscription. Such failures depend on timing, so running the test again may not reproduce them.

I want one description that serves both waits, built only when an assertion fails. A lambda next to `ws` does this: it can reach `ws` and `cli`, and gtest evaluates the streamed operand only on failure. `SCOPED_TRACE` would build its text up front, before the wait has shown anything. A shared helper outside the test would need the same objects passed in, for just these two waits. The lambda starts with the client side: status, whether a link was opened, the reconnect attempt and the close reason. It then adds the agent's state, the method and path of each request the agent logged, and the client's log.

Two hazards shape it. When the second wait fails, `lk` holds `mu` again, so the report must not lock `mu`; it also has no need to read `got`, which is empty at that point. The websocket manager never holds its own lock while a handler runs, so asking it for its status is safe even if a handler is blocked on `mu`. The other hazard is a dead agent: its control calls throw, and an exception while the message is being built would replace the assertion failure. I catch it inside the lambda and add its text, which keeps the client half of the report. The channel may also be empty, so the close reason is read only when there is a channel.

Take a link that opens but whose connect packet never arrives. Today the first wait prints only that the condition was false. With the report, if there has been no reconnection, the output begins `websocket IDLE, opened, reconnect attempt 0, close reason ""`, which points at the missing confirmation rather than at the dial. If the agent process has died, the report has a line starting `agent side unavailable: control call failed` where the agent's state would be. For the last check, an event with the text `no` currently shows only the two differing strings; its id and type now follow, which tells a wrongly routed event from a wrong payload.

The conditions, the time limits and the expected text `hello\n` stay as they are, so a passing run does the same work and prints nothing new. The status is read just after the timeout, so a connection completing at that moment could be reported as CONNECTED; that would itself suggest slowness rather than a refusal. I see no need for a separate test of the report, since it only runs when this test is already failing.

@@ -243,7 +243,29 @@
   ASSERT_FALSE(cli.err) << cli.err.message();
   // The socket.io connection is confirmed by the server after the dial.
   auto& ws = cli.conn->WSocket->WebSocket;
-  ASSERT_TRUE(agent().waitUntil([&] { return ws.connected(); }));
+  // Printed when one of the two waits of this test runs out: the client's end of the connection,
+  // the agent's end, then the client's log. It must not lock mu, which the second wait holds again
+  // when it fails.
+  auto report = [&] {
+    std::string text = "websocket " + std::string(wss::statusText(ws.status()));
+    text += ws.opened() ? ", opened" : ", not opened";
+    text += ", reconnect attempt " + std::to_string(ws.reconnectAttempt());
+    // The channel may be empty when there is no connection.
+    if (auto ch = ws.channel()) text += ", close reason \"" + ch.client()->closeReason() + "\"";
+    // A dead agent makes the control calls throw; the client's half is still worth printing then.
+    try {
+      text += "\nagent state: " + agent().state().dump();
+      text += "\nagent requests:";
+      for (const auto& e : agent().log()) {
+        text += "\n  " + e["method"].get<std::string>() + " " + e["path"].get<std::string>();
+      }
+    } catch (const std::exception& ex) {
+      text += "\nagent side unavailable: ";
+      text += ex.what();
+    }
+    return text + "\nclient log:\n" + cli.log.text();
+  };
+  ASSERT_TRUE(agent().waitUntil([&] { return ws.connected(); })) << "not connected in time\n" << report();
 
   // The session came from a version request made just before the handshake.
   auto log = agent().log();
@@ -274,8 +296,10 @@
   // covers an event that arrived before the lock was taken. lk is destroyed before cli, so mu is
   // free again when the connection closes.
   std::unique_lock lk(mu);
-  ASSERT_TRUE(cv.wait_for(lk, std::chrono::seconds(5), [&] { return !got.empty(); }));
-  EXPECT_EQ(got[0].Line, "hello\n");
+  ASSERT_TRUE(cv.wait_for(lk, std::chrono::seconds(5), [&] { return !got.empty(); }))
+      << "no stdout event in time\n"
+      << report();
+  EXPECT_EQ(got[0].Line, "hello\n") << "event id \"" << got[0].ID << "\", type \"" << got[0].Type << "\"";
 }
 
 TEST_F(Agent, WrongTokenRefusesTheWebsocket) {
